When the program or the machine stops while a run's journal is still being made, a ".making-scan-….jsonl" file stays in the journal folder for good. Nothing looks at such files again, so they pile up, and one that does hold measured points is never offered for recovery.

The search for unfinished scans should deal with them. A leftover without a complete point should go, and one with points should be offered like any other unfinished scan. Files that a running copy of the program is still making must not be disturbed. Journal names and the rest of the search stay as they are.

`beginRun()` creates each journal under a name that starts with `.making-`, and the comment there gives the reason: the file is to be locked and headed before any other copy of the program can take it for a journal. That works while the process lives. If the process is killed or the power goes before the final rename, the temporary file stays behind, and by the same comment no reader lists that name.

The name check explains why. A journal's name has to start with `scan-` and end with `.jsonl`. A file called `.making-scan-20250304-101500-123-4711-3-0.jsonl` has the right ending but the wrong beginning, so it fails the check at every start. It is neither offered nor cleared away, and each further interruption can add another one.

Usually such a file holds a header at most, because points follow only once the file is in place. I still don't want to assume that it never holds points. A rename that has not reached the disk can be undone by a power loss while later data survives, probably most easily when the journal is not synced point by point. Deleting every leftover unread could therefore destroy the one copy of a measurement, which is what a journal exists to prevent.

So I sort leftovers by content. The first line is the header, and a last line without a line end was cut off while being written. If the file has more than one line end, it holds at least one complete line after the header, and that is a scan worth recovering. With one line end or none there is nothing to rebuild, and the file can be removed.

To recover one, I only have to take the prefix off its name. The part after `.making-` is already a valid journal name, so the example above becomes `scan-20250304-101500-123-4711-3-0.jsonl`. From then on the ordinary search handles it, including a file whose contents turn out to be damaged. I prefer that to reading leftovers through a separate path, which would need its own treatment of damaged files and its own way of handing over the lock.

The main danger is another copy of the program that is in the middle of `beginRun()`. Between creating the file and locking it there is a short moment in which the file looks abandoned. If my search took the lock just then, the other copy's attempt would fail, and it would probably carry on its scan without any journal. A tidy-up that costs a running scan its safety copy is worse than the litter it removes.

Hence the minimum age of 60 seconds, taken from the modification time. Creating and locking follow each other directly, so a minute is ample, and it is short enough that a restart after a crash mostly finds the leftover old enough already. A modification time in the future gives a negative age, which also counts as too young, so the file waits for a later search. I could apply the wait to empty files alone, since content is written after locking, but one rule for all of them is easier to keep correct.

Age alone is not enough, because a file can be older than a minute and still belong to a live process. So I lock the leftover with `lockJournal()` before touching it, and skip it when that returns null. A leftover that cannot be opened or read raises `FileError`, which I catch for each file, so one bad entry does not stop the search for real scans. Leftovers that are locked are not added to `found.running`, since that number is about journals.

Putting a file in place needs the same care in both situations: an existing journal must never be overwritten. `beginRun()` does this with `renameat2()` and `RENAME_NOREPLACE`, and falls back to `link()` plus `unlink()` when the file system answers `EINVAL`. I move that sequence into `moveToFreeName()`, so that both callers share it. It returns false with `errno` still set by the call that failed, because the loop in `beginRun()` goes on to the next candidate on `EEXIST` and reports any other reason. I also keep the encoded target name in a variable there, so that freeing a temporary cannot disturb `errno` before it is read.

The fallback has a crash window of its own. If the process stops after `link()` and before `unlink()`, the same file has both a journal's name and the temporary one. Renaming the temporary name would then either clash or offer the scan twice. A link count above 1 tells me this has happened, and in that case only the temporary name goes, whether or not the file has points. The journal stays under its proper name.

That case also decides the order inside `collect_unfinished_scans()`. The scans it returns stay locked, and a lock belongs to the file, not to one of its names. If the tidy-up ran last, a leftover sharing its file with a recovered scan would look as if it were in use. Running it first avoids that, and a file that has just been given its journal name is found by the listing that follows in the same call.

I considered letting `HeldJournal::remove()` delete the empty ones. When it cannot delete a file, though, it notes the file as dismissed, and that note goes by the file's identity and not by its name. For a file with two names this could hide the real journal from later searches. A plain `unlink()` with a warning in the log is safer. A leftover that can be neither removed nor renamed simply stays, and the next search tries again.

Two inputs show the difference. Take a leftover ten minutes old that contains just its header line: today it survives every call of `collect_unfinished_scans()`, while afterwards it has one line end and is deleted, and the result has no entry for it. If the same file also holds `[500.0,7]` and `[501.0,9]`, each with its line end, it is ignored today. Afterwards it has three line ends, gets its `scan-` name, and comes back in `found.scans` with counts 7 and 9, provided its header is valid.

Tests should pin down both of those cases, setting the modification time back explicitly so that they need not wait. A fresh leftover has to survive the search, and so does an old one that is locked through another descriptor. A leftover hard-linked to a journal should lose its temporary name while the scan is offered once. The existing checks of `beginRun()` cover the shared move, since the names it tries and their order do not change.

@@ -370,6 +370,30 @@
     return name.startsWith("scan-") && name.endsWith(".jsonl");
 }
 
+// Stands before a journal's name while beginRun() makes the file.
+const QString MAKING_PREFIX = ".making-";
+// Seconds after which a file still named so, and not locked, counts as left over. beginRun() locks
+// a file right after making it, so this is ample.
+constexpr qint64 UNPLACED_FILE_AGE = 60;
+
+// Whether the entry is a file that beginRun() makes, or was making when it was cut off.
+bool isMakingName(const QString& name) {
+    return name.startsWith(MAKING_PREFIX) && isJournalName(name.mid(MAKING_PREFIX.size()));
+}
+
+// Gives a file another name, never over an entry that is there. On false the file keeps its old
+// name and errno holds the reason: EEXIST for a name that is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without exclusive renames: a new link is exclusive as well.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    // With the link made the file has two names, and the old one goes.
+    ::unlink(from.constData());
+    return true;
+}
+
 } // namespace
 
 QString journal_folder() {
@@ -446,14 +470,16 @@
     const int index = run.index.value_or(0);
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
     const QString base = QString("scan-%1-%2-%3").arg(stamp).arg(::getpid()).arg(index);
-    // Made under a name no reader lists, locked and given its header, and only then put in
-    // place: no other copy of the program ever sees it unlocked or without its header.
+    // Made under a name that is not a journal's, locked and given its header, and only then put in
+    // place: no other copy of the program takes it for a journal before that. What a crash in
+    // between leaves behind is dealt with by settleUnplacedFiles().
     QString making;
     // O_EXCL refuses a name that exists, and the next attempt then changes the number at its end:
     // "-0", "-1" and so on. An error other than EEXIST cannot be cured by another name and ends
     // the loop at once, as does a clash on attempt 101.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        making = QDir(folder_).filePath(QString(".making-%1-%2.jsonl").arg(base).arg(attempt));
+        making = QDir(folder_).filePath(
+            QString("%1%2-%3.jsonl").arg(MAKING_PREFIX, base).arg(attempt));
         fd_ = ::open(QFile::encodeName(making).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
@@ -490,16 +516,7 @@
         const QString candidate = QDir(folder_).filePath(
             QString("%1%2.jsonl").arg(base, attempt ? QString("-%1").arg(attempt) : QString()));
         const QByteArray target = QFile::encodeName(candidate);
-        int renamed = ::renameat2(AT_FDCWD, makingName.constData(), AT_FDCWD, target.constData(),
-                                  RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EINVAL) {
-            // A file system without exclusive renames: a new link is exclusive as well.
-            renamed = ::link(makingName.constData(), target.constData());
-            // With the link made the file has two names, and the temporary one goes.
-            if (renamed == 0)
-                ::unlink(makingName.constData());
-        }
-        if (renamed == 0) {
+        if (moveToFreeName(makingName, target)) {
             path = candidate;
         } else if (errno != EEXIST || attempt > 100) {
             const QString reason = systemError();
@@ -759,6 +776,52 @@
     return paths;
 }
 
+// Deals with the files that beginRun() was still making when the program or the machine stopped.
+// One with a point is a scan to recover and gets its journal's name; one without is removed. What
+// cannot be dealt with stays for the next search.
+void settleUnplacedFiles(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!isMakingName(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray entry = QFile::encodeName(path);
+        // Another copy of the program may have made the file and not locked it yet. A lock taken
+        // here at that moment would cost its run the journal, so a young file is left alone.
+        struct stat info {};
+        if (::lstat(entry.constData(), &info) != 0 ||
+            QDateTime::currentSecsSinceEpoch() - info.st_mtim.tv_sec < UNPLACED_FILE_AGE)
+            continue;
+        try {
+            bool running = false;
+            const HeldJournalPtr file = lockJournal(path, running);
+            if (!file)
+                continue;
+            // The first line is the header, and a line without its end was cut off: a second line
+            // end means a whole point.
+            const bool has_point =
+                read_at_most(file->fd(), MAX_JOURNAL_SIZE, path).count('\n') > 1;
+            // A file with two names was cut off between the link and the unlink of
+            // moveToFreeName(): it is a journal already, and just this name is left over.
+            if (has_point && info.st_nlink == 1) {
+                const QString placed = QDir(folder).filePath(name.mid(MAKING_PREFIX.size()));
+                const QByteArray target = QFile::encodeName(placed);
+                if (moveToFreeName(entry, target))
+                    log_message(scanJournalLogger(), "Found an unplaced scan journal: " + placed);
+                else
+                    log_warning(scanJournalLogger(),
+                                QString("The scan journal %1 cannot be put in place: %2")
+                                    .arg(path, systemError()));
+            } else if (::unlink(entry.constData()) != 0 && errno != ENOENT) {
+                log_warning(scanJournalLogger(), QString("Cannot remove the unplaced file %1: %2")
+                                                     .arg(path, systemError()));
+            }
+        } catch (const FileError&) {
+            // Gone meanwhile, not a regular file, or unreadable: left as it is.
+        }
+    }
+}
+
 // Sets an entry that cannot be read aside; one that cannot be moved either is dismissed.
 QString setAsideOrDismiss(const QString& path, const QString& why) {
     // Returns the text for the list of damaged journals: the new path with the reason, or the old
@@ -783,6 +846,9 @@
 // copy that searches meanwhile counts it as running and does not offer it too.
 UnfinishedScans collect_unfinished_scans(const QString& folder) {
     UnfinishedScans found;
+    // Before the listing, so that a file put in place here is found by it, and before any scan is
+    // held, as the lock on a journal would also cover a left-over second name of the same file.
+    settleUnplacedFiles(folder);
     for (const QString& path : journalEntries(folder)) {
         // Declared outside the try block: inside it, the exception would destroy the last
         // reference, and with it the lock, before the handler runs.
